Save, Import and Export sit in the strip that is drawn and hit on every page, yet they respond to a press only on the main page. On the advanced page and the colour page the same buttons do nothing, so someone who has just changed a speed or a lighting mode must first go back to the main page to save it. Make the three buttons do the same thing on every page as they do on the main page today, without leaving the current page. The main page must keep its behaviour, including closing an open picker first.

The skin's element header describes main elements 0 to 19 as the common strip, drawn and hit on every page. Save is 0, Import is 14 and Export is 15 in that table. The only branches that call saveConfiguration, importSettings and exportSettings on a press are in pressMain, though. So the strip promises three buttons everywhere, and the press handling honours them on one page out of three.

The cause is that each page has its own press function and each one picks out the strip elements it cares about. pressAdvanced compares state_.mainHover with 9 and 11 and then turns to state_.advancedHover. pressColour compares it with 9 and 10 and then turns to state_.colourHover. Nobody compares it with 0, 14 or 15 there, so those values fall through to code that is looking at a different table.

Take a press on Save while the advanced page is showing. mainHover is 0 and advancedHover is kNoElement, assuming nothing on the advanced table lies under the button. Today 0 matches neither 9 nor 11, and the comment on dragging says that a drag needs both tables to be empty, so the press leads neither to a save nor to a drag. With the change, the same press calls saveConfiguration once, asks for repaint(false) and returns, and the advanced page stays in place.

Import on the colour page follows the same pattern. mainHover is 14, which is neither 9 nor 10, so today the function goes on to the lighting modes and importSettings is never called. Afterwards 14 is recognised before the colour table is consulted, and importSettings runs. For a point that lies on none of the three, such as a lighting mode with mainHover at kNoElement, the new check answers false and the press continues exactly as before.

I want the mapping from 0, 14 and 15 to their actions to exist once. Copying three branches into each of the other two page functions would work, but it would recreate the arrangement that let the pages drift apart. A small function local to this source file, pressFileCommand, takes the actions and the hovered main index, performs the command if there is one, and reports whether it did. It needs nothing from the class beyond what is passed in, so the class declaration can stay as it is.

Handling the three commands once in press, ahead of the choice by page, looks tempting because it would need a single call. The main page speaks against it: pressMain calls closePicker before anything else, and the commands must keep coming after that. I would have to pull the picker rule out of pressMain or repeat it. Calling the function from each page handler leaves closePicker first on the main page and leaves the other pages without a picker call they do not make today.

Moving the commands to release, where the window and profile commands live, would also make them independent of the page. It would change when they act on the main page, however, because release is judged by where the button comes up. A user who presses Save and slides off it gets a save today, and that should remain true. Keeping the commands on the press also gives the keyboard code, which calls press with a point, the same result as the mouse.

The order within the two other pages deserves a decision. The page buttons already win over the advanced table, and I give the file commands the same precedence, directly after the page buttons. This matters only if a rectangle of the page's own table overlaps one of the three buttons: such a press now goes to the button instead of the page's element. Unlike a page switch, which returns without the repaint further down, a file command leaves the page showing, so it asks for repaint(false) itself before returning.

In pressMain the three old branches go away, since the shared check now runs ahead of the remaining chain. kNoElement is 255 and matches none of the three indices, so a press on bare window still reaches startWindowMove. The file's opening comment should also say that these commands answer a press on every page. One thing still has to be checked outside this code: whether the window's importSettings refreshes the advanced page's child controls, because until now no press could start an import while they were on screen.

A test should press each of the three elements on each of the three pages and expect exactly one call of the matching action, no page switch and no startWindowMove. On the main page it should also pin down that closePicker comes before the command. A press on element 9 from the advanced page and from the colour page should still switch to the main page and trigger none of the three commands.

@@ -2,14 +2,37 @@
  * Routes the main window's pointer events. move hit-tests a point against the main, colour and
  * advanced element tables and stores the hovered index of each in state_. press and release call
  * move first, so they act on whatever lies under the pointer at that moment. press dispatches by
- * the current page to page switches, settings changes, picker opening or a window drag. release
- * handles window and profile commands from the main table only, judged by where the button comes
- * up and not by where it went down. A repaint is asked for whenever what is shown may have
- * changed.
+ * the current page to page switches, settings changes, picker opening or a window drag, and
+ * answers Save, Import and Export of the main table alike on every page. release handles window
+ * and profile commands from the main table only, judged by where the button comes up and not by
+ * where it went down. A repaint is asked for whenever what is shown may have changed.
  */
 #include "ui/pointer/main_pointer.hpp"
 
 namespace kov {
+
+namespace {
+
+// Save, Import and Export: elements 0, 14 and 15 of the main table, which are hit on every page and
+// do the same on each. Runs the command under the pointer and returns whether there was one; the
+// page's own handler asks for the repaint.
+bool pressFileCommand(PointerActions& actions, int mainHover) {
+  switch (mainHover) {
+    case 0:
+      actions.saveConfiguration();
+      return true;
+    case 14:
+      actions.importSettings();
+      return true;
+    case 15:
+      actions.exportSettings();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void MainPointer::move(int x, int y) {
   // How far the main table is tested depends on the page: the main page tests up to one last index
@@ -48,18 +71,14 @@
   // through 25 to 30.
   actions_.closePicker();
   const int hover = state_.mainHover;
+  // After the picker is closed, so that Save, Import and Export never run with it open.
+  if (pressFileCommand(actions_, hover)) return actions_.repaint(false);
   if (hover == kNoElement) {
     actions_.startWindowMove();
-  } else if (hover == 0) {
-    actions_.saveConfiguration();
   } else if (hover == 10) {
     actions_.switchPage(AdvancedPage);
   } else if (hover == 11) {
     actions_.switchPage(ColourPage);
-  } else if (hover == 14) {
-    actions_.importSettings();
-  } else if (hover == 15) {
-    actions_.exportSettings();
   } else if (hover >= 25 && hover <= 30) {
     actions_.openPicker(hover);
   } else if (hover == 41 || hover == 42) {
@@ -83,6 +102,9 @@
   // ends the press without the repaint below.
   if (state_.mainHover == 9) return actions_.switchPage(MainPage);
   if (state_.mainHover == 11) return actions_.switchPage(ColourPage);
+  // Save, Import and Export win over the advanced table too. The page stays, so this press does ask
+  // for a repaint.
+  if (pressFileCommand(actions_, state_.mainHover)) return actions_.repaint(false);
   const int hover = state_.advancedHover;
   if (hover == kNoElement) {
     // A drag starts only when neither the advanced table nor the main table has an element under
@@ -111,6 +133,8 @@
 void MainPointer::pressColour() {
   if (state_.mainHover == 9) return actions_.switchPage(MainPage);
   if (state_.mainHover == 10) return actions_.switchPage(AdvancedPage);
+  // As on the advanced page: the file commands come before the page's own table.
+  if (pressFileCommand(actions_, state_.mainHover)) return actions_.repaint(false);
   const int hover = state_.colourHover;
   // Colour elements 0 to 3 are the LED modes, by index.
   if (hover >= 0 && hover <= 3) {
